The details view marks a profit below zero as a loss, but the existing checks of that mark only look at events and product lines that earn money. If the mark stopped working and always said "no loss", the tests would still pass, and a seller could see a losing market shown as a good one. Please cover the losing side: an event pushed below zero by its fees, a line priced under its cost, and a line that sold too little. Profitable figures beside them must stay unmarked. The program's behaviour should not change.

The details view gives each profit figure a boolean next to its text: `isLoss` on a summary row, and `estimatedProfitIsLoss` and `actualProfitIsLoss` on a product card. The present checks of these flags are `EXPECT_FALSE(d.actualProfit.isLoss)`, next to a profit of $32.25, and `EXPECT_FALSE(card.actualProfitIsLoss)` at the end of the details test for an event without discount or fees. Both cover profitable figures only.

That is a weak check, because the flags are declared with `false` as their default. If the code that fills a `SummaryRow` or a `ProductCard` forgot to set the flag, these assertions would still hold. The banana card shows the gap in another way: its actual profit text is pinned to $32.00, but neither of its two flags is looked at. So I need cases where the correct answer is true, together with cases where a neighbouring figure must remain false.

The first case raises only the fees. The fixture event has actual revenue of 89.25 after the discount and a cost of goods of 42.00, which leaves 47.25 before fees. With the present fees of 15.00 the profit is 32.25 and the flag is false. With fees of 50.00 the profit is 47.25 − 50.00 = −2.75, so the flag must be true. I also check the report text for `$-2.75`, so the figure and the flag are tied to the same event. The estimated profit leaves fees out, so it must stay at $86.00 and unmarked, and so must the product cards.

The second case changes the lines instead. An apricot tart priced at 1.00 brings in 4.00 if all 4 sell, against a cost of 6.00, and 2.00 from the 2 sold. Both of its flags must therefore be true. The banana line keeps its estimate of 60.00 against 18.00, but with 3 loaves sold it takes only 15.00. Its actual flag must be true while its estimated flag stays false, which catches an implementation that derives both flags from one figure.

Two mistakes sit close to these numbers, and I want the cases to catch them. Cost is charged for everything prepared: charging only the 3 sold loaves at 1.50 each would give 4.50 and turn the banana loss into a profit of 10.50. The card's actual profit is also taken before the event discount. For that I set the apple pie's stamped actual revenue to 20.00 against its cost of 18.00, which leaves 2.00. Applying the 12.5% discount first would give 17.50 and wrongly mark a loss of 0.50.

A single losing line should not mark the whole event's estimate either. With the cheaper apricot tarts the potential revenue is 44 + 60 + 4 = 108.00, and less 42.00 of cost that leaves 66.00. I check that amount along with its false flag. I do not assert the event's actual profit in this case, because the three changed lines together would only blur what the case is about.

I considered changing the fixture itself so that one line loses money. That would alter the figures the existing exact strings rely on, and those checks describe an ordinary event well. Each googletest case gets its own fixture, so adjusting the event inside the new cases is safe and keeps each cause of a loss next to its expectation. For the ordinary event I only add the missing false checks for the estimated profit row and for the banana card.

I do not pin the exact text of a negative amount in the details view. The header promises a dollar sign and two decimals but does not say where the minus goes, and the flags are the subject here. Break-even stays out for a similar reason: a profit of exactly zero is probably unmarked, but that still has to be checked before a test fixes it. The comment at the top of the tests gains a sentence about the two losing cases, and no production code has to change.

@@ -4,7 +4,8 @@
  * three product lines, plus the recipes and packaging their costs are looked up in, and the tests
  * hand all three to EventReport and event_details. The PDF is built from the finished report text
  * rather than from the event, so its test makes the text first. The last test works without the
- * fixture and covers what follows an edit and what is asked before a deletion.
+ * fixture and covers what follows an edit and what is asked before a deletion. Two tests push some
+ * of the fixture's profits below zero, where the details view has to mark a loss.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,7 @@
   ASSERT_TRUE(d.miscFees);
   EXPECT_EQ(row(*d.miscFees), "Misc Fees: $15.00");
   EXPECT_EQ(row(d.actualProfit), "Actual Profit: $32.25");
+  EXPECT_FALSE(d.estimatedProfit.isLoss);
   EXPECT_FALSE(d.actualProfit.isLoss);
 
   // Cards keep the stored order.
@@ -210,6 +212,8 @@
   // Per line, the actual figures are before the event discount.
   EXPECT_EQ(banana.actualRevenueLine, "Actual Revenue: $50.00");
   EXPECT_EQ(banana.actualProfitLine, "Actual Profit: $32.00");
+  EXPECT_FALSE(banana.estimatedProfitIsLoss);
+  EXPECT_FALSE(banana.actualProfitIsLoss);
   EXPECT_TRUE(d.products[0].unsoldLeft);
   // All 3 apple pies were sold, while 2 of the 4 apricot tarts are left.
   EXPECT_FALSE(d.products[2].unsoldLeft);
@@ -237,6 +241,43 @@
   EXPECT_FALSE(card.actualProfitIsLoss);
 }
 
+// Fees of 50.00 exceed the 89.25 − 42 = 47.25 left after costs, so the event ends at −2.75. The
+// estimate and the product cards leave the fees out and stay in profit.
+TEST_F(EventReportTest, FeesAloneCanMarkTheActualProfitAsALoss) {
+  event.miscFees = 50.0;
+  const std::string text = report(event);
+  EXPECT_NE(text.find("Misc Fees: $50.00\nActual Profit (after fees): $-2.75\n"), std::string::npos) << text;
+  const event_details::Details d = event_details::details(event, packaging, recipes);
+  EXPECT_TRUE(d.actualProfit.isLoss);
+  EXPECT_EQ(d.estimatedProfit.amount, "$86.00");
+  EXPECT_FALSE(d.estimatedProfit.isLoss);
+  for (const event_details::ProductCard& card : d.products) {
+    EXPECT_FALSE(card.estimatedProfitIsLoss) << card.productName;
+    EXPECT_FALSE(card.actualProfitIsLoss) << card.productName;
+  }
+}
+
+TEST_F(EventReportTest, DetailsMarkALossOnTheLineAndFigureThatMakesIt) {
+  event.productsPrepared[0].pricePerUnit = 1.0;        // apricot tart: below its cost of 1.50
+  event.productsPrepared[1].actualQuantitySold = 3.0;  // banana bread: 15.00 for 18.00 of cost
+  event.productsPrepared[2].actualRevenueGross = 20.0;  // apple pie: 2.00 above its cost
+  const event_details::Details d = event_details::details(event, packaging, recipes);
+  ASSERT_EQ(d.products.size(), 3u);
+  // 4.00 if all sell and 2.00 from the 2 sold, both against 6.00.
+  EXPECT_EQ(d.products[0].estimatedRevenueLine, "Est. Revenue: $4.00");
+  EXPECT_TRUE(d.products[0].estimatedProfitIsLoss);
+  EXPECT_TRUE(d.products[0].actualProfitIsLoss);
+  // The cost of all 12 loaves counts; that of the 3 sold, 4.50, would leave a profit.
+  EXPECT_FALSE(d.products[1].estimatedProfitIsLoss);
+  EXPECT_TRUE(d.products[1].actualProfitIsLoss);
+  // Taking the event discount off first would give 17.50 − 18 and a loss.
+  EXPECT_EQ(d.products[2].actualProfitLine, "Actual Profit: $2.00");
+  EXPECT_FALSE(d.products[2].actualProfitIsLoss);
+  // The other lines carry the estimate: 44 + 60 + 4 − 42 = 66.00.
+  EXPECT_EQ(d.estimatedProfit.amount, "$66.00");
+  EXPECT_FALSE(d.estimatedProfit.isLoss);
+}
+
 // The id decides: an update with id "a" replaces the shown event, one with id "b" leaves it as it
 // was.
 TEST(EventDetailsTest, TakesOnlyAnUpdateOfTheSameEventAndAsksBeforeDeleting) {
